`itemOf` repeats, store by store, a pairing that each item already records in its own `store` member. The mapping is therefore written down twice, and the two copies can come to disagree. It should follow from the items themselves, with every store giving the same item as today. The build should still object when a store is added ahead of `Store::Link` without an item for it.

Today `itemOf` is a switch over `Store` with one case per enumerator. Five cases return a constant directly, while `Store::Link` breaks out and reaches the `return kLink` after the switch. Each item already carries its store as its first member, as `kLink` does with `Store::Link`. The switch therefore states again what the items say about themselves. If a case returned the wrong constant, the code would still compile, and a caller would read the field names of another item.

I want the `store` member to be the only statement of the pairing. A small array of pointers to the six items, placed right after the last item, is enough: `itemOf` walks it and returns the item whose `store` equals the argument. Indexing the array by the enumerator's number would be shorter, but then the array order would be a second, silent copy of the mapping. It would also read past the end for a value outside the enumeration. With six entries, a linear search costs next to nothing. The array holds pointers, not copies, so callers keep getting a reference to the same shared object.

The switch has one advantage that I do not want to lose entirely. It has no default, so a compiler with switch warnings enabled can point out an enumerator that has no case. A loop gives no such hint, so I add a `static_assert` that compares the array's size with the number of stores, counted up to `Store::Link`, which is the last enumerator. This is only a count. It catches a store inserted before `Store::Link` without an item, but not one appended after it, nor an item listed twice in place of another. The comment on the array says what the count relies on.

For `Store::Environment`, the present code takes the fourth case and returns `kEnvironment`. The new loop passes over `kSystem`, `kOption` and `kPassword`, then returns the fourth entry, which is `kEnvironment` again. For `Store::Link`, the present code leaves the switch and returns `kLink`, while the loop finds `kLink` as the last entry. A number cast to `Store` that matches no enumerator falls through to `return kLink` now, and it still does afterwards because I keep that final return. It also gives the function a result on every path.

The signature does not change. The callers that look up an item by a place's store and then ask it for `nameOf` need no change either. A test should go through all six stores and check that the address of `itemOf(store)` equals the address of what the matching accessor returns, for example `&itemOf(Store::Link) == &link()`. It should also check that the returned item's `store` is the one asked for. Comparing addresses pins down that no copy is handed out.

@@ -185,6 +185,12 @@
 const Item kLink{Store::Link,     forms::PanelId::LinkUpdate, kLinkFields, 2,
                  checkLinkFields, config::kLinkKind,          "link"};
 
+// Every item once, for itemOf to search; the order does not matter.
+const Item* const kItems[] = {&kSystem, &kOption, &kPassword, &kEnvironment, &kMinidisk, &kLink};
+// One item for each store. This compares counts only and relies on Link being the last store: one
+// added before it without an entry above stops the build.
+static_assert(std::size(kItems) == static_cast<size_t>(Store::Link) + 1);
+
 }  // namespace
 
 // Searches by record number, not by list position, and gives an empty name when no field has that
@@ -263,23 +269,11 @@
   return kLink;
 }
 
-// Link is handled by the return after the switch, which also gives the function a result on every
-// path.
+// Each item names its own store, so the search needs no second list of the pairs. The return after
+// the loop gives the function a result on every path; no store of the enumeration reaches it.
 const Item& itemOf(Store store) {
-  switch (store) {
-    case Store::SystemSettings:
-      return kSystem;
-    case Store::Option:
-      return kOption;
-    case Store::Password:
-      return kPassword;
-    case Store::Environment:
-      return kEnvironment;
-    case Store::Minidisk:
-      return kMinidisk;
-    case Store::Link:
-      break;
-  }
+  for (const Item* item : kItems)
+    if (item->store == store) return *item;
   return kLink;
 }
 
